The keyboard tests for the main window's Tab order walk round from the list that is shown, always in one direction per walk. No test goes the full round from Word Entry or from the list tabs, and none changes direction on the way, although a user can do both. Please cover, with either list tab shown, a full round from each of the three controls with Tab and with Shift+Tab, and a walk that turns round half-way and comes back over the same controls. A failure should say which control held the focus. The existing checks must keep their meaning.

The existing table test calls walk(list, 7, k.back), so its walks all start from the list that belongs to k.tab. Each walk also uses a single key, because walk takes one back flag and applies it to every press. The test after it, TabFromWordEntryReachesTheWordList, is about getting from Word Entry to the word list, which is a narrower question than the full round.

That leaves two gaps. The first is the starting point: a user can click into Word Entry or put the focus on the list tabs and begin tabbing there, and the file's own claim is that the controls go round in one order. The second is turning round: pressing Tab once too often and then Shift+Tab is the most ordinary use of Shift+Tab, yet the loop in walk has no way to change keys between two presses.

For the second gap I give walk an optional last argument, turn_after, which says how many presses happen before the direction flips. Its default is -1, and the loop index starts at 0, so a call with three arguments never turns and behaves as it does today. I considered passing walk a list of keys, but every existing call would then have to spell out its presses. Joining two walks is no better, because walk begins with setFocus on its start widget, so the second walk would reach its start by a direct focus call and not by the key press that I want to test.

For the first gap I want a single statement of the order for each tab. A fixture helper, showTab, selects the tab, selects row 0 of its list and returns the three stops: EFHelp, the tab bar, then the list. This order should agree with the sequences already written in the table, and I keep those sequences as they are. They are literal expectations, so they still check the order independently of the arithmetic in the new test.

The round test starts at each index of that vector and makes three presses. A Tab press advances the index by 1 modulo 3. A Shift+Tab press advances it by 2 modulo 3, which is one step back without letting an unsigned index go below zero. With tab 0 shown and the tab bar at index 1 as the start, Shift+Tab should give indices 0, 2 and 1, that is EFHelp, ListBox1 and the tab bar again. With tab 1 shown and EFHelp as the start, Tab should give the tab bar, ListBox2 and EFHelp. Today the table walks pass through those transitions only after starting from the list.

Three presses are enough, because the third must land on the start, and that closes the round. If another control joined the Tab order, the walk would reach it within those presses and the comparison would fail at that point. Two tabs, three starts and two directions make twelve short walks.

The turning test makes four presses with turn_after set to 2. From EFHelp with tab 0 shown, the two Tab presses reach the tab bar and ListBox1, and the two Shift+Tab presses should return to the tab bar and then to EFHelp. So the third widget seen must equal the first, and the fourth must equal the start. With the present walk and back set to false, four presses from EFHelp would all be Tab and would end on the tab bar, so this sequence cannot be expressed at all. The turning test alone would also pass if the focus never moved, but the round test rules that out by naming the widget expected after each press.

The selected row deserves the same care as in the table test, which checks that ListIndex is still 0 after its walk. The round test repeats that check once per tab after its six walks. A walk that starts on the tab bar or in Word Entry still passes through the list, so a Tab press that moved the selection would show there too.

The failure text also needs attention. The table test builds the name of the focused widget inline, with "none" for a null pointer. The round test needs the same text for each press, so I move that expression into a small helper, nameOf, and use it in both. The new traces also use it to name the starting control, since a failure in one of twelve walks is hard to place without the tab, the start and the key.

The table test can take its setup from showTab and its list from shownList, which keeps the choice between ListBox1 and ListBox2 in one place. The calls happen in the same order as now: SetValue first, then SetListIndex(0), then the walk. The header comment should grow to mention the starting control and the turn, because the file then covers more than the choice of list tab. All of this stays inside the tests and needs nothing new from the window.

@@ -1,5 +1,5 @@
 // The main window's controls from the keyboard: Tab and Shift+Tab go round them in one order,
-// whichever list tab is shown.
+// whichever list tab is shown, whichever control the walk starts from and wherever it turns.
 #include "common/testing.h"
 
 #include "mainwindow/mainwindow1.h"
@@ -29,13 +29,33 @@
         ProgramTest::TearDown();
     }
 
+    static platform::ListBox* shownList(int tab)
+    {
+        MainWindow1& w = MainWindow1::instance();
+        return tab == 0 ? w.ListBox1 : w.ListBox2;
+    }
+
+    // Shows the tab with the first row of its list selected; the stops of Tab, in their order.
+    static std::vector<QWidget*> showTab(int tab)
+    {
+        MainWindow1& w = MainWindow1::instance();
+        w.TabPanel1->SetValue(tab);
+        shownList(tab)->SetListIndex(0);
+        return {w.EFHelp, w.TabPanel1->tabBar(), shownList(tab)};
+    }
+
+    static std::string nameOf(QWidget* at) { return at ? at->objectName().toStdString() : "none"; }
+
     // The widget holding the focus after each of `presses` presses of the key, from `start`.
-    static std::vector<QWidget*> walk(QWidget* start, int presses, bool back)
+    // After `turn_after` presses the walk goes on with the other key; -1 never turns.
+    static std::vector<QWidget*> walk(QWidget* start, int presses, bool back, int turn_after = -1)
     {
         start->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         std::vector<QWidget*> out;
         for (int i = 0; i < presses; ++i) {
+            if (i == turn_after)
+                back = !back;
             QWidget* at = QApplication::focusWidget();
             if (back)
                 QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -65,14 +85,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "tab " << k.tab << (k.back ? " Shift+Tab" : " Tab"));
-        w.TabPanel1->SetValue(k.tab);
-        platform::ListBox* list = k.tab == 0 ? w.ListBox1 : w.ListBox2;
-        list->SetListIndex(0);
+        showTab(k.tab);
+        platform::ListBox* list = shownList(k.tab);
         const std::vector<QWidget*> seen = walk(list, 7, k.back);
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], k.from_list[i]) << "press " << i + 1 << ": "
-                                               << (seen[i] ? seen[i]->objectName().toStdString() : "none");
+            EXPECT_EQ(seen[i], k.from_list[i]) << "press " << i + 1 << ": " << nameOf(seen[i]);
         EXPECT_EQ(list->ListIndex(), 0) << "Tab moved no selection";
+    }
+}
+
+// One full round from each stop, either way, ends where it began.
+TEST_F(TabOrder, TheRoundIsTheSameFromEveryStop)
+{
+    for (int tab : {0, 1}) {
+        const std::vector<QWidget*> order = showTab(tab);
+        const size_t n = order.size();
+        for (size_t start = 0; start < n; ++start) {
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << " from " << nameOf(order[start])
+                                                  << (back ? " Shift+Tab" : " Tab"));
+                const size_t step = back ? n - 1 : 1;
+                const std::vector<QWidget*> seen = walk(order[start], static_cast<int>(n), back);
+                for (size_t i = 0; i < seen.size(); ++i)
+                    EXPECT_EQ(seen[i], order[(start + (i + 1) * step) % n])
+                        << "press " << i + 1 << ": " << nameOf(seen[i]);
+            }
+        }
+        EXPECT_EQ(shownList(tab)->ListIndex(), 0) << "Tab moved no selection";
     }
 }
 
@@ -91,4 +130,20 @@
     EXPECT_EQ(w.ListBox1->ListIndex(), 1);
 }
 
+// Two presses one way and two the other come back over the same stops.
+TEST_F(TabOrder, TurningRoundGoesBackOverTheSameStops)
+{
+    for (int tab : {0, 1}) {
+        for (QWidget* start : showTab(tab)) {
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << " from " << nameOf(start)
+                                                  << (back ? " Shift+Tab first" : " Tab first"));
+                const std::vector<QWidget*> seen = walk(start, 4, back, 2);
+                EXPECT_EQ(seen[2], seen[0]) << nameOf(seen[2]);
+                EXPECT_EQ(seen[3], start) << nameOf(seen[3]);
+            }
+        }
+    }
+}
+
 } // namespace
